When the private CUPS scheduler fails to start, why() often says too little to act on. A cupsd that exits gives no exit code or signal. A 10 s timeout omits both lpstat's last reply and the scheduler's own messages, and a missing lpstat is blamed on cupsd after the full wait. Tests skip with this text, so it should identify the cause: how cupsd ended, what lpstat last answered, what cupsd wrote, and the system's reason for a failed fork. A missing lpstat should be reported before launch. cupsd's standard error may go into the temporary folder instead of the test output.

The tests that need a private scheduler call start() and, when it returns false, skip with the text of why(). That text is then the main evidence of what went wrong on the machine that skipped, so its quality decides whether someone can fix the setup. I want to improve what it says without changing when start() succeeds or how long it waits.

The first weak spot is the branch where waitpid returns the child. It fills in status, but nothing reads it afterwards. A cupsd that exits with code 1, one killed by SIGSEGV and a child that reached _exit(127) because execl failed all begin with the same words, "cupsd ended at once". The only extra detail is error_log, and that helps only if cupsd got far enough to write to it.

The second weak spot is the timeout. After the loop, why_ becomes the fixed text "cupsd did not answer within 10 s". The loop had lpstat's output and exit code in every round, but out and rc are local to the round and are lost. The error log is not consulted on this path either, although a scheduler that is alive and not answering may well have logged something.

The third is a missing lpstat. The loop returns true only when the output contains "scheduler is running", so without that program no round can succeed. start() then spends the whole 10 s and blames cupsd, which may be perfectly healthy. A lookup with QStandardPaths::findExecutable settles this before anything is launched. I place it after the temporary folder check, so the reason given for an invalid folder still takes precedence.

That lookup should not reject a setup that works today. The probe passes the bare name lpstat, and QProcess probably resolves such a name through the same PATH that findExecutable searches. If the lookup finds nothing, the probe would find nothing either, so the early return replaces a wait that was bound to fail.

For the exited child, a small helper turns status into words. waitpid is called with WNOHANG and without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two cases are enough. I do not translate 127 into "could not be executed", because the dynamic loader can also end a process with 127 when a shared library is missing. The number is a fact, while the interpretation would be a guess.

The explanation behind such a code normally goes to standard error. Today the child inherits that stream from the test, so anything cupsd prints there is separated from the skip reason. I redirect it to a file in the log folder just before execl. If execl returns, perror writes the system's reason to the same place before _exit(127), so an exec failure explains itself as well.

The cost is that cupsd's standard error no longer appears in the test output, even after a successful start. I accept that, because the text is still in the folder during the run and is quoted whenever the start fails. Reading a pipe in the parent would be the alternative, but the parent would then have to drain it for as long as cupsd lives, or a full pipe could block the scheduler. A file needs no such attention.

The file is opened with O_TRUNC, so a second start() on the same object does not quote what an earlier cupsd printed. If the open fails, the child simply keeps the inherited stream and goes on, since losing a diagnostic is no reason to refuse to run. The extra descriptor is closed after dup2, unless it already is the standard error descriptor, so cupsd does not inherit a spare one.

Both failure paths then share one helper that collects the standard error text and the error log. Each part gets its own labelled line and is left out when it is blank or unreadable. This also tidies an existing oddity: if error_log can be opened but is empty, the present code still appends the separator and produces "cupsd ended at once: " with nothing after it. With exit code 1 and no messages, the new text is "cupsd ended at once (exit code 1)". I keep the full log instead of a tail, because the early exit path quotes all of it today and I do not want to drop information.

For the timeout, I keep the last answer and its code outside the loop. Suppose lpstat prints "scheduler is not running" and exits with 0 in the last round. The present text is only "cupsd did not answer within 10 s". The new one continues with (lpstat -r exited with 0 and printed "scheduler is not running"), followed by whatever cupsd wrote. Quoting the output also exposes a case that is otherwise baffling: if lpstat replies in another language, the contains check fails although the server is up, and the reason now shows that reply.

The code -1 needs separate treatment, because client uses it for a program that did not start, did not finish in time or crashed. Printing "exited with -1" would be false, so that case says that lpstat -r did not run to its end. When I fill in the other message, the number is inserted before the output. Output that happens to contain a percent sign and a digit therefore cannot be taken for a placeholder by a later arg call. I also build why_ before stop() runs, so the quoted messages describe the state during the wait and not the shutdown.

A failed fork currently yields just "fork failed". errno holds the reason at that moment, so I copy it immediately and append the strerror text. With EAGAIN, for example, the reader learns that a process or resource limit was probably hit. The return value on this path stays false.

A test for this would have to make cupsd fail on purpose. Useful checks are that a PATH without lpstat returns false with the lpstat reason and without the 10 s wait, and that a stand-in executable which prints a line to standard error and exits with 3 yields both that line and "exit code 3". Such tests need root and control over which cupsd is found, so they are awkward to write portably. The existing callers only print the reason, so the longer, possibly multi-line text suits them, and the success path still depends on the same phrase from lpstat.

@@ -1,17 +1,23 @@
 /*
  * Runs a CUPS scheduler of the test's own as a forked child. Its cupsd.conf and cups-files.conf go
  * into the temporary folder, which also holds the spool, cache, state and logs. start checks for
- * the binary, root and the folder, takes a free loopback port, points CUPS_SERVER in this
+ * the binary, root, the folder and lpstat, takes a free loopback port, points CUPS_SERVER in this
  * process's environment at it, then forks and execs cupsd and polls lpstat until the scheduler
- * reports itself running. stop ends the child and puts CUPS_SERVER back; the destructor calls it.
+ * reports itself running. If it never does, why tells how cupsd ended or what lpstat last
+ * answered, then quotes cupsd's standard error, kept in a file beside the logs, and its error log.
+ * stop ends the child and puts CUPS_SERVER back; the destructor calls it.
  * client runs CUPS tools against this server, and addQueue and setDefault are lpadmin calls
  * through it.
  */
 #include "support/private_cupsd.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +53,44 @@
 
 namespace {
 
+// Where the forked child sends cupsd's standard error.
+QString stderrPath(const QString& folder) {
+    return folder + QStringLiteral("/log/cupsd_stderr");
+}
+
+// Empty when the file is missing, unreadable or blank.
+QString readTrimmed(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// What cupsd wrote while starting, each part on a line of its own; a blank part is left out.
+QString startMessages(const QString& folder) {
+    QString all;
+    const QString printed = readTrimmed(stderrPath(folder));
+    if (!printed.isEmpty()) all += QStringLiteral("\nstandard error: ") + printed;
+    const QString logged = readTrimmed(folder + QStringLiteral("/log/error_log"));
+    if (!logged.isEmpty()) all += QStringLiteral("\nerror log: ") + logged;
+    return all;
+}
+
+// Takes the status of a child that waitpid has reaped, so it either was killed or exited.
+QString endedHow(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Takes what client gave for lpstat -r; -1 is its code for a program that did not start, did not
+// finish or crashed. The code is filled in first, so a % in the output is left alone.
+QString describeAnswer(const QString& output, int exitCode) {
+    if (exitCode == -1) return QStringLiteral("lpstat -r did not run to its end");
+    const QString said = output.trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("lpstat -r exited with %1 and printed nothing").arg(exitCode);
+    return QStringLiteral("lpstat -r exited with %1 and printed \"%2\"").arg(exitCode).arg(said);
+}
+
 // True only when the file opened and every byte was written; a short write counts as failure.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
@@ -76,6 +120,11 @@
     }
     if (!dir_.isValid()) {
         why_ = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Only lpstat can tell that the scheduler is up; without it the wait below would always run out.
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) {
+        why_ = QStringLiteral("lpstat is not on the PATH (CUPS client tools)");
         return false;
     }
     // The filters run as the lp user and must reach the spool.
@@ -136,43 +185,54 @@
 
     const pid_t child = ::fork();
     if (child < 0) {
-        why_ = QStringLiteral("fork failed");
+        const int err = errno;
+        why_ = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(::strerror(err));
         return false;
     }
     // -f keeps cupsd in the foreground, so it stays this process's child and waitpid sees it end.
-    // If execl returns, _exit(127) ends the copy at once without running the parent's atexit
-    // handlers or destructors.
+    // Standard error goes to a file that startMessages reads; if that cannot be opened, the
+    // inherited one stays. If execl returns, perror notes the reason there and _exit(127) ends the
+    // copy at once without running the parent's atexit handlers or destructors.
     if (child == 0) {
         const QByteArray exe = QFile::encodeName(cupsd);
         const QByteArray c = QFile::encodeName(d + QStringLiteral("/cupsd.conf"));
         const QByteArray s = QFile::encodeName(d + QStringLiteral("/cups-files.conf"));
+        const QByteArray e = QFile::encodeName(stderrPath(d));
+        const int fd = ::open(e.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            ::dup2(fd, STDERR_FILENO);
+            if (fd != STDERR_FILENO) ::close(fd);
+        }
         ::execl(exe.constData(), exe.constData(), "-f", "-c", c.constData(), "-s", s.constData(),
                 static_cast<char*>(nullptr));
+        ::perror(exe.constData());
         ::_exit(127);
     }
     pid_ = child;
 
-    // Each round first reaps cupsd if it has already exited and reports its error log. Otherwise
-    // it asks lpstat -r, which prints "scheduler is running" once the server answers, then sleeps
-    // 100 ms, so there are at most about 100 rounds in 10 s.
+    // Each round first reaps cupsd if it has already exited and reports how it ended and what it
+    // wrote. Otherwise it asks lpstat -r, which prints "scheduler is running" once the server
+    // answers, then sleeps 100 ms, so there are at most about 100 rounds in 10 s. The last answer
+    // outlives the loop to explain a wait that ran out.
     QElapsedTimer waited;
     waited.start();
+    QString answer;
+    int answerCode = 0;
     while (waited.elapsed() < 10000) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
             pid_ = 0;
-            QFile log(d + QStringLiteral("/log/error_log"));
-            why_ = QStringLiteral("cupsd ended at once");
-            if (log.open(QIODevice::ReadOnly))
-                why_ += QStringLiteral(": ") + QString::fromUtf8(log.readAll()).trimmed();
+            why_ = QStringLiteral("cupsd ended at once (%1)").arg(endedHow(status));
+            why_ += startMessages(d);
             return false;
         }
-        int rc = 0;
-        const QString out = client(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &rc);
-        if (out.contains(QLatin1String("scheduler is running"))) return true;
+        answer = client(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answerCode);
+        if (answer.contains(QLatin1String("scheduler is running"))) return true;
         QThread::msleep(100);
     }
-    why_ = QStringLiteral("cupsd did not answer within 10 s");
+    why_ = QStringLiteral("cupsd did not answer within 10 s (%1)")
+               .arg(describeAnswer(answer, answerCode));
+    why_ += startMessages(d);
     stop();
     return false;
 }
